When the shard-split test or the ignored-mode test in the selection tests meets a wrong selection, it can read past the end of a vector instead of failing cleanly. Shard failures also don't say which split was being checked. Both should fail safely, and shard failures should identify their split.

Both tests index into a vector whose length depends on the code under test. In the ignored-mode test, the names of `kept` are compared with EXPECT_EQ, which carries on after a failure, and the next line reads `kept[1].ignore`. If `select` returned a single case, that read would be past the end, and the useful name mismatch could be lost in a crash. If it returned only `a_plain` and `c_panics`, the read would be valid but would look at the wrong case and add a second, misleading failure.

The shard test has the same weakness in `everything[index + i * total]`, where `i` is bounded by the shard's size and not by that of `everything`. Take a total of 2 and a selection of 15 cases: shard 1 should hold 7 of them. If it wrongly held 8, then `i` would reach 7 and the test would read `everything[15]`, one past the end. With a check of the position first, the same input fails on 15 not being less than 15, and the test stops before the read. A correct shard never gets that far, because its last position is 13.

The shard failures are also hard to place. The checks run inside up to four nested loops, yet the ones on the id, the name and the listing size report neither the total, the filter nor the shard index, and the final multiset comparison prints only `total`, although each total runs once without a filter and once with `live`. I prefer scoped traces to a message streamed onto each assertion, because a trace covers every check in its scope, including the new bounds check. One trace per filter round names the total and the filter, and one per shard names the index. The total streamed after the last comparison then becomes redundant, so it can go.

For the guards I use the ASSERT_ forms, which return from the test body. The cost is that a wrong default-mode list hides the results of the Include and Only modes until it is fixed, and a shard that is too long ends the remaining splits. I accept that, since the first failure already names the defect. A shard that is too short needs no guard of its own, because the comparison of `seen` with `expected` reports the missing cases. The expected values all stay as they are.

@@ -77,7 +77,9 @@
     // In the default mode an ignored case is still selected and keeps its ignore flag; the flag,
     // not its absence from the list, marks it as one not to run.
     auto kept = caserunner::select(cases, options);
-    EXPECT_EQ(names_of(kept), (std::vector<std::string>{"a_plain", "b_ignored", "c_panics", "d_ignored_panics"}));
+    // Fatal, because the next check indexes into the list: with another list it would look at the
+    // wrong case or past the end.
+    ASSERT_EQ(names_of(kept), (std::vector<std::string>{"a_plain", "b_ignored", "c_panics", "d_ignored_panics"}));
     EXPECT_TRUE(kept[1].ignore);
 
     options.ignored_mode = caserunner::IgnoredMode::Include;
@@ -117,12 +119,16 @@
     // shards hold 8 and 7.
     for (const std::size_t total : {1u, 2u, 3u, 5u, 33u, 40u}) {
         for (const std::vector<std::string>& filters : {std::vector<std::string>{}, {"live"}}) {
+            // The traces name the split in every failure below, whichever check it comes from.
+            SCOPED_TRACE(::testing::Message()
+                         << "total " << total << ", filter " << (filters.empty() ? "(none)" : filters.front()));
             RunnerOptions all = with_filters(filters);
             const auto everything = caserunner::select_numbered(case_table, all);
             // A multiset keeps duplicates, so a case handed to two shards makes the comparison
             // below fail where a plain set would hide it.
             std::multiset<std::string> seen;
             for (std::size_t index = 0; index < total; ++index) {
+                SCOPED_TRACE(::testing::Message() << "shard index " << index);
                 RunnerOptions options = all;
                 options.shard = caserunner::Shard{index, total, std::nullopt};
                 const auto shard = caserunner::select_numbered(case_table, options);
@@ -132,7 +138,11 @@
                     EXPECT_EQ(shard[i].id, i);
                     // For total 3 and index 1, the shard's entries 0, 1 and 2 are entries 1, 4 and
                     // 7 of the unsplit selection.
-                    EXPECT_EQ(shard[i].descriptor.name, everything[index + i * total].descriptor.name);
+                    // A shard with too many cases would lead past the end of the unsplit
+                    // selection, so the position is checked before it is used.
+                    const std::size_t position = index + i * total;
+                    ASSERT_LT(position, everything.size()) << "the shard holds " << shard.size() << " cases";
+                    EXPECT_EQ(shard[i].descriptor.name, everything[position].descriptor.name);
                 }
                 for (const auto& c : shard) seen.emplace(c.descriptor.name);
                 // A listing is never split.
@@ -140,7 +150,7 @@
             }
             std::multiset<std::string> expected;
             for (const auto& c : everything) expected.emplace(c.descriptor.name);
-            EXPECT_EQ(seen, expected) << total;
+            EXPECT_EQ(seen, expected);
         }
     }
 }
